Let a product in a catalogue file list its other part numbers.

Some sheets are sold by one maker under several numbers. Today an `Alias` element inside a `Template` is skipped without a word, so the numbers it gives never reach the catalogue. When a product with its own labels is kept, each `<Alias part="..."/>` directly inside it should count as another number of that product. `brand` may be repeated there, but must match the product's.

An alias with no part, the product's own part or another brand should be reported with its line, and the product kept. A refused product should leave no aliases behind.

The loop in `readLabelOf` goes through the children of a template. It parses the first label element and calls `skipCurrentElement` on any other child. An `Alias` element is one of those other children, so its `part` is never looked at. The author of the file gets no hint either, because the skip records no problem.

The result type already has room for this. `CatalogueFile` carries `aliases`, and a `ProductAlias` holds a brand, a part and `sameAs`, the part whose labels it shares. Filling that list needs no change in any header. The catalogue builds on what `readCatalogueFile` returns, so entries of the same form should probably be resolved there like any other alias. That is worth checking once with a whole catalogue.

The natural place to recognise the element is that same loop, before the test that skips non-label children. The test also skips everything once `seen` is true, so checking for `Alias` first makes its position irrelevant: it works before or after the label element. A second pass over the template is not an option, because `QXmlStreamReader` only moves forward. I leave the inner loop over a label's children alone, since another part number belongs to the product and not to one of its labels.

The aliases must not go straight into `m_file.aliases`. `readLabelOf` can still throw a `Refusal` after an `Alias` has been read, for example when no layout is found. The product would then be left out while its aliases point at a part that does not exist. So I collect them in a local vector in `readTemplate` and append them only after the product has been pushed. If `readLabelOf` throws, the vector is simply discarded. Each alias copies the brand and part while `p` is still intact, so the later `std::move(p)` does no harm.

A faulty alias should not cost a usable product. If its `Refusal` escaped from `readLabelOf`, the handler in `readTemplate` would drop the whole product for one missing attribute. A new `readAlias` therefore catches its own refusals, records the line of the `Alias` element and moves past it. Three cases are refused: an empty part, a part equal to the product's own, which would be an alias of itself, and a brand that differs. The last one matters because `ProductAlias` has a single brand field and cannot say that one maker's part equals another maker's. Replacing the stated brand silently would register a product nobody sells. An absent or empty `brand` means the product's brand.

Take a template with brand `ACME` and part `100`, one valid label with a layout, and `<Alias part="101"/>`. The present lines give the product, no alias for `101` and no problem. The new lines give the same product plus the alias `{ACME, 101, 100}`. If the element is `<Alias brand="Autre" part="101"/>`, the present lines again skip it silently. The new lines keep the product, add no alias and record one problem saying that `101` belongs to another brand.

Files without `Alias` elements inside a template follow the same path as before: the vector stays empty and the loop makes the same choices. A file that already contains such elements will now give aliases, or problem lines for faulty ones, which is the purpose. The comment at the top says who catches `Refusal`, and the comment in the loop says that any child but the first label is skipped. Both would become false, so both have to follow.

Tests should pin down an alias placed before the label and one placed after it, and several aliases kept in file order. Each of the three faults should leave the product in `products`, add nothing to `aliases` and add one entry to `problems`. A template with a valid alias but no layout should leave both `products` and `aliases` empty. A part with surrounding spaces should come out trimmed, since I trim it before comparing it.

@@ -2,9 +2,9 @@
  * Parses one XML catalogue file with QXmlStreamReader into a CatalogueFile of products, aliases,
  * papers and problem lines. The root element decides whether its children are read as templates or
  * as paper sizes; any other root gives an empty file. Helpers throw Refusal on an unreadable
- * length, count or size. readTemplate and readPaper catch it, record a line with the element's
- * line number and move past the element, so one bad product never stops the others. An XML error
- * is reported once, at the end.
+ * length, count or size. readTemplate, readPaper and readAlias catch it, record a line with the
+ * element's line number and move past the element, so one bad product never stops the others and
+ * one bad alias never costs its product. An XML error is reported once, at the end.
  */
 #include "catalogue/core/ProductReader.h"
 
@@ -199,8 +199,12 @@
                 p.paper.clear();
                 p.paperSize = {length(a, "width", 0.0), length(a, "height", 0.0)};
             }
-            readLabelOf(p);
+            // Kept apart until the product is read: an alias of a refused product would lead nowhere.
+            std::vector<ProductAlias> aliases;
+            readLabelOf(p, aliases);
             m_file.products.push_back(std::move(p));
+            for (ProductAlias& alias : aliases)
+                m_file.aliases.push_back(std::move(alias));
         } catch (const Refusal& r) {
             tell(line, QString::fromStdString(r.what()));
             // On to the product's end, wherever inside it the fault stopped the reading.
@@ -210,13 +214,18 @@
     }
 
     /// The product's first label element and its layouts; further label elements
-    /// (a second kind of label on the same sheet) are passed over.
-    void readLabelOf(Product& p)
+    /// (a second kind of label on the same sheet) are passed over. The product's other
+    /// part numbers, before or after the label, go to `aliases`.
+    void readLabelOf(Product& p, std::vector<ProductAlias>& aliases)
     {
         bool seen = false;
-        // Reads the template's children: the first label element is parsed, and any other child is
-        // skipped.
+        // Reads the template's children: the first label element and every Alias are parsed, and any
+        // other child is skipped.
         while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == QLatin1String("Alias")) {
+                readAlias(p, aliases);
+                continue;
+            }
             if (seen || !isLabelElement(m_xml.name())) {
                 m_xml.skipCurrentElement();
                 continue;
@@ -240,6 +249,29 @@
             p.paperSize = p.label.size;
     }
 
+    /// Another part number of the product, from the same maker. A faulty one is told and
+    /// left out; the product is kept.
+    void readAlias(const Product& p, std::vector<ProductAlias>& aliases)
+    {
+        const qint64 line = m_xml.lineNumber();
+        const QXmlStreamAttributes a = m_xml.attributes();
+        const QString brand = attribute(a, "brand").trimmed();
+        const QString part = attribute(a, "part").trimmed();
+        try {
+            if (part.isEmpty())
+                throw Refusal("autre référence vide");
+            if (part == p.part)
+                throw Refusal("autre référence identique à celle du produit");
+            // An alias holds one brand, so it cannot lead to another maker's product.
+            if (!brand.isEmpty() && brand != p.brand)
+                throw Refusal(QStringLiteral("autre référence « %1 » d'une autre marque").arg(part).toStdString());
+            aliases.push_back({p.brand, part, p.part});
+        } catch (const Refusal& r) {
+            tell(line, QString::fromStdString(r.what()));
+        }
+        m_xml.skipCurrentElement();
+    }
+
     QXmlStreamReader m_xml;
     QString m_fileName;
     CatalogueFile m_file;
